The LogTable tests leave several options and settings of the table unchecked, so a regression there goes unnoticed. Please cover:
- loading with a delimiter other than the comma
- row numbers next to a header row
- settings that survive a load
- dates read in a decided order
- the limits of a stored time of day
- the signals for column and table settings
- nested update batches
- exporting listed rows
- the write options for line end, UTF-8 and hidden columns

Existing checks stay as they are, and the new ones must pass with the table as it behaves now.

LogTable offers more than its tests ask of it. The header tests run RowNumbers with headerRow set to false, then FromFile, and stop there. The time test stores an afternoon time and midnight, and refuses 86400 seconds. The batch test opens a single LogTableUpdate. Each of these leaves a neighbouring case that the class documents and that a small mistake could break without any test failing.

The need is coverage, not a repair. I have no sign that the table misbehaves in any of these cases, so I treat its documented behaviour as the contract and write the expectations from that. Where the documentation leaves something open, I write no check. For example, it does not say whether setting a value that is already set sends a signal again, so every setter call I count really changes something.

The delimiter comes first, because a wrong delimiter spoils a whole file. I load the line a;b,c;"d;e" with ';' as the delimiter and expect the cells "a", "b,c" and "d;e". The comma is then an ordinary character, and the quoted semicolon stays inside its field. A loader that ignored columnDelimiter would give two cells, "a;b" and c;"d;e", since a quote later in a field is an ordinary character. I pin that comma reading as well, with the default options, so the two results stand side by side.

The same table then shows an asymmetry worth holding on to: the export always writes commas, whatever the file was loaded with. The cell "b,c" therefore needs quotes on the way out, while "d;e" does not, and the first line becomes a,"b,c",d;e. A writer that reused the load delimiter, or copied the source line as it stands, would fail here. A tab-separated line with a trailing tab also confirms that the empty last field still counts.

For row numbers, the missing combination is headerRow true together with RowNumbers. The file in that test has two lines, so the first becomes row 0 and lastRow is 1, not 2 as without a header row. The titles move right by one with every other field, and cell (0, 0) stays empty because numbering starts at row 1. The second line then reads "1", "Low Flow", "1/3/2007", "1:00:00". I extend the existing test, since its path and options object are already there.

Settings surviving a load matter because a window probably configures its grid once and then opens one file after another. I set a width, a hidden column, read-only, the selection unit and multiple blocks before the first load, and check all of them after each of two loads. Both files have three columns, so the test does not depend on what happens to the settings of a column that a narrower file lacks. It also shows that read-only stops neither a load nor setCell, because that lock is meant for the user, not for the program.

Date order deserves exact values. In the US locale and with no order decided, 1/2/2007 is 2 January, serial 39084. Once the table's reading is DayMonthYear, the same text is 1 February, 30 days later, so 39114. The text 1/14/2007 reads as 39096 before the decision and must give std::nullopt afterwards, because there is no month 14. Without that second check, a fallback to the other order could creep in and turn an odd line into a plausible but wrong date.

I include the opposite order too, where 14/1/2007 stops reading and 1/14/2007 reads again. Then I check that a second load and a clear of the whole table both forget the decision. A reading left over from the previous file would be the worst kind of error here, since every date that fits both orders would still look valid. I set the reading directly with setDateReading instead of calling the functions that decide it, because those have their own rules and this file is about the table.

For times of day I add noon and the last valid second. 43200 seconds must give "12:00:00 PM", which is where a twelve-hour format most easily goes wrong, and 86399 gives "11:59:59 PM", or "11:59 PM" without seconds. Next to the existing refusal of 86400 I put -1 at the lower end, also err::InvalidCall, and a negative column and a negative row, both err::SubscriptOutOfRange. The table's last row must still be 5 after these refusals.

The signals need a small recorder. I collect the argument of columnFormatChanged in a std::vector<int>, because a bare count would not notice a signal naming the wrong column, or a change to every column reported as column 0 instead of -1. For tableSettingsChanged a count is enough, as the signal has no argument. Checking that the count is still zero after the column changes keeps the two signals apart. The vector also makes an explicit include of <vector> right.

For batches, the single scope in the present test ends with resets at 1, and an implementation that reset at every endUpdate would pass it just as well. With one LogTableUpdate inside another, such an implementation would already show 2 when the inner scope closes. I expect 1 at that point and 2 after the outer scope, with inserted and changed still at 1 although the batch grows the table to 151 rows. One plain write afterwards must raise changed to 2, which shows that the table sends per-cell signals again.

The row list of the export has rules that only an awkward list brings out. With three data rows and the list 3, 1, 0, 9, -1, the output is the title row, then row 3, then row 1. Row 0 is not repeated and the numbers outside the table are skipped. An empty list gives the title row alone, which differs from passing no list, where every row is written. Writing to a device with the same list must give the same bytes as the file.

The write options I switch on one after another, so that a failure points at the option responsible. The default output of a small table with a hidden column is compared first, with CR LF and the degree sign as the single byte B0. Then the line end becomes LF, then the degree sign becomes C2 B0, and last the hidden column appears. A short lambda around QBuffer avoids repeating the device setup four times.

I considered one large test for all of this, but a failure in it would say little, and the file already groups its tests by loading, cells, settings and export. Extending the three tests whose setup already fits and adding separate ones for the rest follows that grouping. I leave out exporting over files that other tables have read, because that probably depends on bookkeeping outside LogTable and still has to be checked there. The comment at the top of the file names the areas covered, so it grows with the new ones.

@@ -1,7 +1,8 @@
 /*
- * Exercises LogTable end to end: loading delimited text from files (line ends, quoting, header
- * options, text encoding, file errors, size), writing and clearing cells afterwards, column and
- * model settings with the signals views receive, and exporting back to delimited text. Most tests
+ * Exercises LogTable end to end: loading delimited text from files (line ends, quoting, delimiter,
+ * header options, text encoding, file errors, size, date order), writing and clearing cells
+ * afterwards, column and model settings with the signals views receive, and exporting back to
+ * delimited text, whole or with listed rows and write options. Most tests
  * load a small file written through TempFiles and compare whole rows with rowOf, so a row's width
  * up to lastCol is checked along with its texts. Errors are compared by number through errorOf.
  * Cells are addressed as (column, row), with row 0 the file's first line.
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QStringList>
+#include <vector>
 
 #include "testfiles.h"
 
@@ -106,6 +108,31 @@
   EXPECT_EQ(t.getCell(1, 2), "open");
 }
 
+TEST(LogTableLoad, ColumnDelimiterSeparatesFieldsAndTheExportUsesCommas) {
+  TempFiles files;
+  const QString path = files.write("s.csv", "a;b,c;\"d;e\"\r\n1;;3\r\n");
+  LogTable t;
+  LoadOptions o;
+  // With ';' as the delimiter a comma is an ordinary character, and a quoted ';' stays inside its
+  // field.
+  o.columnDelimiter = ';';
+  t.loadDelimitedText(path, o);
+  EXPECT_EQ(t.lastCol(), 2);
+  EXPECT_EQ(rowOf(t, 0), (QStringList{"a", "b,c", "d;e"}));
+  EXPECT_EQ(rowOf(t, 1), (QStringList{"1", "", "3"}));
+  // The export separates by commas whatever the source used, so now "b,c" needs the quotes.
+  t.exportDelimitedText(files.path("c.csv"));
+  EXPECT_EQ(TempFiles::read(files.path("c.csv")), "a,\"b,c\",d;e\r\n1,,3\r\n");
+  // The default options split the same file at its only comma.
+  t.loadDelimitedText(path);
+  EXPECT_EQ(rowOf(t, 0), (QStringList{"a;b", "c;\"d;e\""}));
+  EXPECT_EQ(rowOf(t, 1), (QStringList{"1;;3", ""}));
+  // A tab at the end of a line is followed by an empty field, as a comma is.
+  o.columnDelimiter = '\t';
+  t.loadDelimitedText(files.write("t.txt", "x\ty z\t\r\n"), o);
+  EXPECT_EQ(rowOf(t, 0), (QStringList{"x", "y z", ""}));
+}
+
 TEST(LogTableLoad, HeaderOptionsPlaceLinesAndFields) {
   TempFiles files;
   const QString path =
@@ -128,6 +155,15 @@
   t.loadDelimitedText(path, o);
   EXPECT_EQ(t.lastCol(), 2);
   EXPECT_EQ(rowOf(t, 1), (QStringList{"High Temp", "1/2/2007", "14:05:30"}));
+
+  // With a header row the file's first line is row 0; it moves right like the others but gets no
+  // number, and the numbers start at the second line.
+  o.headerRow = true;
+  o.headerColumn = LoadOptions::HeaderColumn::RowNumbers;
+  t.loadDelimitedText(path, o);
+  EXPECT_EQ(t.lastRow(), 1);
+  EXPECT_EQ(rowOf(t, 0), (QStringList{"", "High Temp", "1/2/2007", "14:05:30"}));
+  EXPECT_EQ(rowOf(t, 1), (QStringList{"1", "Low Flow", "1/3/2007", "1:00:00"}));
 }
 
 TEST(LogTableLoad, TextIsUtf8WhenValidAndCodePage1252Otherwise) {
@@ -220,6 +256,28 @@
   EXPECT_EQ(t.getCell(1, 0), "b");
 }
 
+TEST(LogTableLoad, SettingsSurviveALoad) {
+  TempFiles files;
+  LogTable t;
+  t.setColumnWidth(1, 20);
+  t.setColumnHidden(2);
+  t.setReadOnly();
+  t.setSelectionUnit(SelectionUnit::Rows);
+  t.setMultipleBlocks(true);
+  for (const char* text : {"a,b,c\r\n", "d,e,f\r\n1,2,3\r\n"}) {
+    SCOPED_TRACE(text);
+    t.loadDelimitedText(files.write("f.csv", text));
+    EXPECT_EQ(t.columnWidth(1), 20);
+    EXPECT_TRUE(t.isColumnHidden(2));
+    EXPECT_TRUE(t.isReadOnly());
+    EXPECT_EQ(t.selectionUnit(), SelectionUnit::Rows);
+    EXPECT_TRUE(t.multipleBlocks());
+  }
+  // Read-only holds back the user, not the program: the loads and this write go through.
+  t.setCell(0, 1, u"x");
+  EXPECT_EQ(rowOf(t, 1), (QStringList{"x", "2", "3"}));
+}
+
 TEST(LogTableLoad, FileLargerThanMemoryIsOutOfMemory) {
   TempFiles files;
   const QString path = files.path("huge.csv");
@@ -249,6 +307,36 @@
   EXPECT_EQ(t.getCell(1, 0), "Time");
   EXPECT_EQ(t.getCell(1, 40000), "04:00:00 PM");
   EXPECT_EQ(t.getCell(1, 100000), "04:00:00 PM");
+}
+
+TEST(LogTableLoad, DecidedDateOrderIsTheOnlyOneUntilTheNextLoad) {
+  TempFiles files;
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QString path = files.write("d.csv", "Date\r\n1/2/2007\r\n1/14/2007\r\n14/1/2007\r\n");
+  LogTable t;
+  t.loadDelimitedText(path);
+  // Undecided, each date reads in the order it fits: 2 January, then 14 January twice.
+  EXPECT_FALSE(t.dateReading().has_value());
+  EXPECT_EQ(t.cellDateTime(0, 1, us), 39084.0);
+  EXPECT_EQ(t.cellDateTime(0, 2, us), 39096.0);
+  EXPECT_EQ(t.cellDateTime(0, 3, us), 39096.0);
+  // Day first: 1/2/2007 is 1 February, and 1/14/2007 has no month 14.
+  t.setDateReading(DateReading{DateOrder::DayMonthYear, DateOrderSource::File});
+  EXPECT_EQ(t.cellDateTime(0, 1, us), 39114.0);
+  EXPECT_EQ(t.cellDateTime(0, 2, us), std::nullopt);
+  EXPECT_EQ(t.cellDateTime(0, 3, us), 39096.0);
+  // Month first: now 14/1/2007 is the one that does not read.
+  t.setDateReading(DateReading{DateOrder::MonthDayYear, DateOrderSource::Set});
+  EXPECT_EQ(t.cellDateTime(0, 1, us), 39084.0);
+  EXPECT_EQ(t.cellDateTime(0, 2, us), 39096.0);
+  EXPECT_EQ(t.cellDateTime(0, 3, us), std::nullopt);
+  // A load forgets the order, and so does clearing the whole table.
+  t.loadDelimitedText(path);
+  EXPECT_FALSE(t.dateReading().has_value());
+  EXPECT_EQ(t.cellDateTime(0, 3, us), 39096.0);
+  t.setDateReading(DateReading{DateOrder::DayMonthYear, DateOrderSource::File});
+  t.clearCells(0, 0, t.lastCol(), t.lastRow());
+  EXPECT_FALSE(t.dateReading().has_value());
 }
 
 TEST(LogTableLoad, CellsReadAsNumbersAndDates) {
@@ -344,6 +432,21 @@
   t.setCellTimeOfDay(1, 2, 0, TimeStyle::HourMinute);
   EXPECT_EQ(t.getCell(1, 1), "02:05:30 PM");
   EXPECT_EQ(t.getCell(1, 2), "12:00 AM");
+  // Noon is 12 PM, and 86399 is the last second of the day.
+  t.setCellTimeOfDay(1, 3, 43200, TimeStyle::HourMinuteSecond);
+  t.setCellTimeOfDay(1, 4, 86399, TimeStyle::HourMinuteSecond);
+  t.setCellTimeOfDay(1, 5, 86399, TimeStyle::HourMinute);
+  EXPECT_EQ(t.getCell(1, 3), "12:00:00 PM");
+  EXPECT_EQ(t.getCell(1, 4), "11:59:59 PM");
+  EXPECT_EQ(t.getCell(1, 5), "11:59 PM");
+  // Seconds before midnight and negative cells are refused, each with its own number.
+  EXPECT_EQ(errorOf([&] { t.setCellTimeOfDay(1, 1, -1, TimeStyle::HourMinute); }),
+            err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { t.setCellTimeOfDay(-1, 1, 0, TimeStyle::HourMinute); }),
+            err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { t.setCellTimeOfDay(1, -1, 0, TimeStyle::HourMinute); }),
+            err::SubscriptOutOfRange);
+  EXPECT_EQ(t.lastRow(), 5);
   // 86400 seconds is one past the last second of a day and is refused.
   EXPECT_EQ(errorOf([&] { t.setCellTimeOfDay(1, 1, 86400, TimeStyle::HourMinute); }),
             err::InvalidCall);
@@ -429,6 +532,32 @@
   EXPECT_EQ(t.getCell(1, 1), "y");
 }
 
+TEST(LogTableSettings, ViewsHearOfColumnAndTableSettings) {
+  LogTable t;
+  std::vector<int> columns;
+  int settings = 0;
+  QObject::connect(&t, &LogTable::columnFormatChanged, [&](int col) { columns.push_back(col); });
+  QObject::connect(&t, &LogTable::tableSettingsChanged, [&] { ++settings; });
+  // Each change names its column; -1 stands for every column.
+  t.setColumnWidth(2, 20);
+  t.setColumnWidth(-1, 10);
+  t.setColumnHidden(4);
+  t.setColumnHidden(4, false);
+  EXPECT_EQ(columns, (std::vector<int>{2, -1, 4, 4}));
+  EXPECT_FALSE(t.isColumnHidden(4));
+  EXPECT_EQ(settings, 0);
+  // A negative width counts as 0.
+  t.setColumnWidth(1, -3);
+  EXPECT_EQ(t.columnWidth(1), 0);
+
+  EXPECT_EQ(t.selectionUnit(), SelectionUnit::ColumnsAndBlocks);
+  EXPECT_FALSE(t.multipleBlocks());
+  t.setReadOnly();
+  t.setSelectionUnit(SelectionUnit::Rows);
+  t.setMultipleBlocks(true);
+  EXPECT_EQ(settings, 3);
+}
+
 TEST(LogTableSettings, ViewsHearOfGrowthAndBatches) {
   LogTable t;
   int inserted = 0, resets = 0, changed = 0;
@@ -448,6 +577,23 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(t.rowCount(), 100);
+  {
+    LogTableUpdate outer(t);
+    {
+      LogTableUpdate inner(t);
+      t.setCell(1, 0, u"c");
+    }
+    // The end of the inner batch sends nothing; only the outermost one resets the model.
+    EXPECT_EQ(resets, 1);
+    t.setCell(1, 150, u"d");
+  }
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(t.rowCount(), 151);
+  // After the batches a single write is announced again.
+  t.setCell(0, 0, u"e");
+  EXPECT_EQ(changed, 2);
 }
 
 // ---- Export ----------------------------------------------------------------
@@ -523,6 +669,55 @@
   EXPECT_EQ(rowOf(back, 0), rowOf(bad, 0));
 }
 
+TEST(LogTableExport, ListedRowsFollowTheTitlesInTheListsOrder) {
+  TempFiles files;
+  LogTable t;
+  t.loadDelimitedText(files.write("src.csv", "T,V\r\na,1\r\nb,2\r\nc,3\r\n"));
+  // Row 0 always comes first and only once; 9 and -1 lie outside the table and are skipped.
+  const std::vector<int> rows = {3, 1, 0, 9, -1};
+  t.exportDelimitedText(files.path("r.csv"), &rows);
+  EXPECT_EQ(TempFiles::read(files.path("r.csv")), "T,V\r\nc,3\r\na,1\r\n");
+  // An empty list is not the same as none: it leaves the titles alone.
+  const std::vector<int> none;
+  t.exportDelimitedText(files.path("n.csv"), &none);
+  EXPECT_EQ(TempFiles::read(files.path("n.csv")), "T,V\r\n");
+  // A device gets the same bytes for the same list.
+  LogTable::WriteOptions o;
+  o.rows = &rows;
+  QBuffer mem;
+  mem.open(QIODevice::WriteOnly);
+  t.writeDelimitedText(mem, o);
+  EXPECT_EQ(mem.data(), TempFiles::read(files.path("r.csv")));
+}
+
+TEST(LogTableExport, WriteOptionsSetLineEndEncodingAndHiddenColumns) {
+  LogTable t;
+  t.setCell(0, 0, u"Temp");
+  t.setCell(1, 0, u"Note");
+  t.setCell(0, 1, QString::fromUtf8("°C"));
+  t.setCell(1, 1, u"x");
+  t.setColumnHidden(1);
+  const auto written = [&](const LogTable::WriteOptions& options) {
+    QBuffer mem;
+    mem.open(QIODevice::WriteOnly);
+    t.writeDelimitedText(mem, options);
+    return mem.data();
+  };
+  // The defaults write as the export does; then one option after the other is changed.
+  LogTable::WriteOptions o;
+  EXPECT_EQ(written(o), "Temp\r\n\xB0"
+                        "C\r\n");
+  o.lineEnd = "\n";
+  EXPECT_EQ(written(o), "Temp\n\xB0"
+                        "C\n");
+  o.utf8 = true;
+  EXPECT_EQ(written(o), "Temp\n\xC2\xB0"
+                        "C\n");
+  o.hiddenColumns = true;
+  EXPECT_EQ(written(o), "Temp,Note\n\xC2\xB0"
+                        "C,x\n");
+}
+
 TEST(LogTableExport, NeverWritesItsSourceAndFailsWithoutHarm) {
   TempFiles files;
   LogTable t;
